Pressing Ctrl-Z while the command asks for a new password stops it with the terminal still set for the hidden question. The user returns to a shell whose terminal has echo off, and when the command is resumed nothing shows which question is waiting for an answer.

Stopping at a question should give the terminal back as it was before the question. Resuming in the foreground should hide the typing again, show the same question again and take its answer from the beginning. If Ctrl-Z was already ignored when the command started, it should stay ignored. Reading from standard input must work as before.

The class hidden_input switches echo off in its constructor and puts the old settings back in its destructor. In between, the signals in ending_signals are caught, so that Ctrl-C, for example, restores the terminal before the command dies. SIGTSTP, which Ctrl-Z sends, is not among them, so its default action applies: the process simply stops, and neither the destructor nor a handler has run. The terminal keeps the quiet settings, with ECHO cleared and ECHONL set.

Take a user who types "sec" at "New password: " and then presses Ctrl-Z. Under the present lines the command stops with ECHO off. A shell that edits its own command line probably repairs the terminal for itself, but a plainer one need not. After fg the read goes on, but the prompt was written once by ask and is not written again, so the user faces an empty line. If that user types "secret" and Enter, the answer is taken, but only because the user remembers what was asked.

Adding SIGTSTP to ending_signals would be wrong, because restore_and_end finishes after raising the signal. The command would stop with a sane terminal, but on resuming nothing would switch echo off again or reinstall the handler. Ignoring SIGTSTP during the question would be shorter, yet it takes away a key that users expect to work. A stop needs its own handler with two halves, one before the stop and one after it.

The first half calls restore_terminal, sets SIGTSTP back to its default and raises it. The signal is blocked while its own handler runs, so raising it only makes it pending; the process stops when sigprocmask lets it through. I prefer this to raising SIGSTOP, because the default action of SIGTSTP does not stop an orphaned process group, which no shell could resume. In that case execution simply carries on and the question appears again.

The second half runs after the command is resumed. It blocks the signal again, reinstalls the handler, switches echo off and writes the question. The order of the last two matters for the same reason as in ask: tcsetattr with TCSAFLUSH throws away pending input, so the prompt must come after it. The calls used here, among them tcsetattr, sigprocmask, signal, raise and write, are all on the POSIX list of functions that are safe in a signal handler. The handler also saves and restores errno, since line_problem turns errno into the message for a failed read.

The handler and the constructor need the same quiet settings, so that code moves into hide_echo, which derives them from terminal_before. I deliberately do not call tcgetattr again after a resume. If the user resumes with bg, the terminal holds whatever the shell uses for its own line editing, and saving that as the state to restore would be worse than keeping the first one. In the background, tcsetattr raises SIGTTOU, which stops the command until it is brought to the foreground, and the call is then restarted.

The prompt has to be reachable from the handler, so the constructor stores it in question before anything can fail or be caught. The prompts passed to ask are string literals, so the std::string_view stays valid. The first display and the repeated one both go through show_question. A failed first write still yields line_result::error in ask, while the handler ignores a failure, because the read that follows will probably meet the same broken terminal.

There is a subtle case in read_line, which reads one byte at a time. Suppose the answer is "secret" and SIGTSTP arrives after "s", "e" and "c" have been taken. The flush in restore_terminal discards "ret" and the newline, and the user then types "secret" in full at the repeated question. Without further care, line would end up as "secsecret". The handler therefore sets asked_again, and read_line drops what it holds when it sees the flag after the next read, so the result is "secret". The test comes before the check for got == 0, so that Ctrl-D at the repeated question counts as no password given instead of returning "sec".

Dropping the partial answer uses wipe followed by clear. Clearing alone would leave the old bytes in the buffer behind a shorter new answer, where a later wipe of the string might not reach them. The flag is volatile std::sig_atomic_t, the type meant for this. If a signal lands exactly between the return of read_some and the test of the flag, that one byte is still kept. I accept this, since the window is a few instructions wide and the question is asked twice anyway.

While the command is stopped, the terminal belongs to the shell, so the handler sets terminal_descriptor to -1 for that time. If SIGTERM is delivered as the process wakes, restore_terminal then does nothing and the command ends without touching the terminal. The descriptor is put back before hide_echo runs, so Ctrl-C after the resume restores the settings as it does today.

The constructor first sets SIGTSTP to SIG_IGN and keeps the previous disposition in stop_before_. If that was already SIG_IGN, as it can be under a parent without job control, it stays ignored and our handler is not installed. The destructor ignores the signal before it restores the terminal, because a stop handled after that point would switch echo off again with nothing left to undo it. Then it puts stop_before_ back.

If tcgetattr fails, the constructor returns before it saves any disposition, so the destructor must not restore one. It now returns at once when terminal_descriptor is negative. This also means that the signals in ending_signals are no longer reset to SIG_DFL in that case, which is correct, as they were never caught there. The prompt is still written, because ask passes its own descriptor to show_question.

The command's main function calls either ask_on_terminal or read_from_stdin, and the second never creates a hidden_input, so asked_again stays 0 and its reads behave as they do now. A test should run the command on a pseudo-terminal in its own job, send Ctrl-Z at the first question, and check that ECHO is set while the command is stopped. After SIGCONT in the foreground it should see ECHO cleared, "New password: " a second time, and a normal result from two equal answers. The same sequence at "Repeat it: " should repeat that prompt, and a run started with SIGTSTP ignored should not stop at all.

@@ -2,6 +2,7 @@
 #include "passwd/password_input.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 enum class line_result { read, end_of_input, too_long, error };
 
+// Set when a question shows again after a stop: the terminal has thrown away the unread rest
+// of the answer, so the part already read is dropped as well.
+volatile std::sig_atomic_t asked_again = 0;
+
 // Reads up to a newline into line (which never reallocates, so no copy is left behind).
 line_result read_line(int descriptor, std::string& line) {
   line.clear();
@@ -30,6 +35,11 @@
     char c;
     ssize_t got = read_some(descriptor, &c, 1);
     if (got < 0) return line_result::error;
+    if (asked_again) {
+      asked_again = 0;
+      wipe(line);
+      line.clear();
+    }
     if (got == 0) return line.empty() ? line_result::end_of_input : line_result::read;
     if (c == '\n') break;
     if (line.size() == longest_line) return line_result::too_long;
@@ -53,12 +63,55 @@
   return "";
 }
 
-// The terminal's settings before echo went off, for the signal handler to put back.
+// The terminal's settings before echo went off, for the signal handlers to put back.
 int terminal_descriptor = -1;
 termios terminal_before;
 
+// The question being asked, for the signal handler to show again after a stop.
+std::string_view question;
+
+// Echo off; the newline still shows.
+void hide_echo() {
+  termios quiet = terminal_before;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ECHONL;
+  ::tcsetattr(terminal_descriptor, TCSAFLUSH, &quiet);
+}
+
+// False (errno set) when the terminal does not take it.
+bool show_question(int terminal) {
+  return ::write(terminal, question.data(), question.size()) >= 0;
+}
+
 void restore_terminal() {
   if (terminal_descriptor >= 0) ::tcsetattr(terminal_descriptor, TCSAFLUSH, &terminal_before);
+}
+
+// Puts the terminal back, then stops the command as the signal would have. When the command
+// goes on, echo goes off again and the question shows again.
+void restore_and_stop(int signal_number) {
+  int error_before = errno;
+  int terminal = terminal_descriptor;
+  restore_terminal();
+  // While stopped the terminal is the shell's: a signal that ends the command leaves it alone.
+  terminal_descriptor = -1;
+
+  // The signal is blocked while its handler runs: the command stops where it is let through.
+  sigset_t stop_signal;
+  sigset_t mask_before;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  std::signal(signal_number, restore_and_stop);
+
+  terminal_descriptor = terminal;
+  hide_echo();
+  asked_again = 1;
+  show_question(terminal);
+  errno = error_before;
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -70,32 +123,42 @@
   std::raise(signal_number);
 }
 
-// Echo off (the newline still shows) from construction to destruction.
+// Echo off (the newline still shows) from construction to destruction, except while the
+// command is stopped; the prompt is what shows again after a stop.
 class hidden_input {
  public:
-  explicit hidden_input(int descriptor) {
+  hidden_input(int descriptor, std::string_view prompt) {
+    question = prompt;
     if (::tcgetattr(descriptor, &terminal_before) != 0) return;
     terminal_descriptor = descriptor;
     for (int signal_number : ending_signals) std::signal(signal_number, restore_and_end);
-    termios quiet = terminal_before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(descriptor, TCSAFLUSH, &quiet);
+    // Where stopping is ignored (a parent without job control) it stays ignored.
+    stop_before_ = std::signal(SIGTSTP, SIG_IGN);
+    if (stop_before_ != SIG_IGN) std::signal(SIGTSTP, restore_and_stop);
+    hide_echo();
   }
   ~hidden_input() {
+    if (terminal_descriptor < 0) return;  // echo never went off
+    // A stop handled after the terminal is put back would turn echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     restore_terminal();
+    std::signal(SIGTSTP, stop_before_);
     for (int signal_number : ending_signals) std::signal(signal_number, SIG_DFL);
     terminal_descriptor = -1;
   }
   hidden_input(const hidden_input&) = delete;
   hidden_input& operator=(const hidden_input&) = delete;
+
+ private:
+  void (*stop_before_)(int) = SIG_DFL;  // what SIGTSTP did before
 };
 
 // Echo goes off before the prompt shows: what is typed after the prompt is never echoed, nor
-// thrown away by the flush that switching the terminal does.
+// thrown away by the flush that switching the terminal does, unless a stop has the question
+// asked again.
 line_result ask(int terminal, std::string_view prompt, std::string& answer) {
-  hidden_input hidden(terminal);
-  if (::write(terminal, prompt.data(), prompt.size()) < 0) return line_result::error;
+  hidden_input hidden(terminal, prompt);
+  if (!show_question(terminal)) return line_result::error;
   return read_line(terminal, answer);
 }
 
